When FileReader refuses a file, the table and the index are cleared, but the sample counts and the header end still hold what was read last, possibly from a file opened earlier. Counts left from an earlier file can also decide which error an unreadable SamplesInfo section gives. A refused open should leave zero counts and a header end of 0, and its result should not depend on files opened before. The header end should also read 0 after Close. Please split the long open sequence into clearer stages too, with the same results for a fresh reader.

FileReader works on three objects that belong to its caller: the signal table, the block index and the SamplesInfo. When an open fails, the refusal branch clears the table and the index and then calls Close. It does not touch the SamplesInfo, so the comment there, that nothing of a refused file stays listed, holds for definitions and blocks but not for the counts.

There are two ways for wrong counts to remain. If the file is refused after its SamplesInfo section has been read, for example because the header does not carry the database identifier, the counts of the refused file stay. If the file is refused earlier, for example because it cannot be opened, the counts of the file opened before it stay. In both cases the caller has an empty table beside a nonzero number of samples.

The header end has the same weakness. Close resets the header reader, the buffer and the file, but leaves m_headerEnd alone, and GetHeaderEnd simply returns that member. After Close, or after a failed open, it can therefore still give a position in a file that is no longer open, while GetFileName already returns an empty string.

The old counts do more than linger, because they can change a result. The present code stores what m_samplesInfoReader->Read returns and then, whether or not that read succeeded, takes the number of samples from m_samplesInfo and runs SamplesInfoSection::IsValid on it. If the read fails before it stores anything, which is probably the case for an offset beyond the end of the file, the check judges whatever the object held before.

Take a file with blocks whose SamplesInfo read fails with -1 and stores nothing. On a fresh reader the counts are 0 samples and 0 captures, so IsValid is false. The file has blocks, so emptyDatabase is false too, and the result becomes SdfReadCorrupt, which is -20. Now let the same reader first open a good file with 1000 samples and 1 capture. The old counts pass IsValid, nothing overwrites the result, and the same damaged file gives -1. With the new lines both sequences start from zero counts and give -20.

I considered returning the read's own failure directly and skipping the count check. That would be tidy, but it would turn the -20 of a fresh reader into -1 in the example above, and callers or tests may rely on the present value. Assigning a default SamplesInfo at the start of Open keeps the fresh reader's answer and makes a reused reader agree with it. The order inside the check therefore stays as it is: read, pass the number of samples to the index, then judge the counts.

The counts have to be reset a second time in the refusal branch. The reset at the start covers failures before the section is read, but a file with a wrong identifier is refused only after its counts are in place. For instance, a file with 500 samples and a foreign identifier still returns SdfReadNotADatabase, which is -10. Today it leaves 500 in the SamplesInfo, and afterwards it leaves 0.

For the header end, Close is the right place, because the value describes the header that Close drops. The refusal branch already ends in Close, so a failed open gets the 0 without further code. I do not reset the SamplesInfo in Close. Close does not clear the table either, so a caller that closes the file and keeps using the definitions and counts can continue to do so.

Callers can notice two things. SamplesInfo is zeroed as soon as an open begins and stays zero when the open is refused, and GetHeaderEnd returns 0 once the reader is closed. SignalDataBaseDecoder passes its own table, index and SamplesInfo to the reader, so it still has to be checked that it does not read the header end after closing. I expect that it does not, since that position is of no use without the file.

The sequence itself also deserves restructuring, because its nesting made these gaps hard to see. Opening the file, preparing the buffer, reading the SamplesInfo and judging it are all written out inside one function around a shared result variable. I move three stages into functions local to this source file: OpenForReading, ReadEachSection and ReadSamplesInfo. Private member functions would need declarations in the header, and these stages need only a few objects, which can be passed as arguments.

OpenForReading keeps the conditions as they are. An empty name, a name that setFileName rejects, a failed open and a file size of 0 or less all give SdfReadCannotOpen. The buffer still gets the OpenCacheBytes limit before its size is checked. It is handed over through the member's unique_ptr, so a buffer on an empty file is still owned by the reader when the refusal branch calls Close.

ReadEachSection contains the loop over the section offsets, including the set that skips an offset already read. It returns at the first failure, where the loop now breaks with the same value in result. For the offsets 100, 200 and 100 it reads two sections, just as the loop does. The caller still needs result as a variable that can change, and the retry without adopted lists follows it unchanged. That retry calls ReadSections again, so it goes through the same function.

ReadSamplesInfo takes over the check for a negative offset, which still gives SdfReadCorrupt before any read. The exception for a database without rows moves with it: no blocks and 0 samples are accepted although IsValid rejects them. The SamplesInfoSection can be created without first testing the pointer, since Close has reset it at the start of the same Open.

A test should open a good file and then a missing one with the same reader, and expect -1, zero samples and captures, and a header end of 0. A second should use a file with a foreign identifier and expect -10 with the same zeros. A third should damage the SamplesInfo offset and compare the result of a fresh reader with that of a reader that has already opened a good file, since that equality is what the early reset secures. A last check should call Close after a successful open and expect a header end of 0 with the counts still in place.

@@ -16,6 +16,57 @@
 
 #include <QSet>
 
+namespace {
+
+// Opens the file under its name and puts the window on it that the header and sections are read
+// through. A file without a name, one that does not open and an empty one are refused alike.
+int OpenForReading(VelFile *file, const QString &name, std::unique_ptr<FileBuffer> *buffer)
+{
+    if (name.isEmpty() || !file->setFileName(name) || !file->open(QIODevice::ReadOnly))
+        return SdfReadCannotOpen;
+    buffer->reset(new FileBuffer(file));
+    (*buffer)->SetCacheLimit(FileReader::OpenCacheBytes);
+    if ((*buffer)->FileSize() <= 0)
+        return SdfReadCannotOpen;
+    return SdfReadOk;
+}
+
+// Reads the sections in the order of the header, up to the first that fails.
+int ReadEachSection(SectionReader *sections, const QVector<qint64> &offsets)
+{
+    // A section listed twice is read once: it would only repeat its definitions and blocks.
+    QSet<qint64> read;
+    for (qint64 offset : offsets) {
+        if (read.contains(offset))
+            continue;
+        read.insert(offset);
+        const int result = sections->Read(offset);
+        if (result != SdfReadOk)
+            return result;
+    }
+    return SdfReadOk;
+}
+
+// Reads the SamplesInfo section into samplesInfo (the object the section was made with), tells the
+// index the number of samples and checks the counts against the blocks the index already lists.
+// The counts are checked after a failed read too: those it did not get to must still be 0 then.
+int ReadSamplesInfo(SamplesInfoSection *section, qint64 offset, const SamplesInfo &samplesInfo,
+                    FileIndex *index)
+{
+    if (offset < 0)
+        return SdfReadCorrupt;
+    const int result = section->Read(offset);
+    const quint64 samples = samplesInfo.GetNrOfSamples();
+    index->SetSampleCount(samples);
+    // A capture or import of zero rows is written without blocks and with 0 samples.
+    const bool emptyDatabase = index->BlockCount() == 0 && samples == 0;
+    if (!SamplesInfoSection::IsValid(samplesInfo) && !emptyDatabase)
+        return SdfReadCorrupt;
+    return result;
+}
+
+} // namespace
+
 FileReader::FileReader(SignalTable *table, FileIndex *index, SamplesInfo *samplesInfo, QObject *parent)
     : QObject(parent), m_table(table), m_index(index), m_samplesInfo(samplesInfo)
 {
@@ -35,6 +86,7 @@
     m_header.reset();
     m_buffer.reset();
     m_file.reset();
+    m_headerEnd = 0;
 }
 
 QString FileReader::GetFileName() const
@@ -50,6 +102,9 @@
 int FileReader::Open(SdfFile *file, std::shared_ptr<const FileIndexLists> lists)
 {
     Close();
+    // The counts of a file opened before say nothing about this one: left in place, they would
+    // stand in for those of a SamplesInfo section that cannot be read.
+    *m_samplesInfo = SamplesInfo();
     QString name;
     if (auto *remote = dynamic_cast<SdfFileRemote *>(file)) {
         auto *remoteFile = new VelFileRemote(remote->GetRemoteService());
@@ -63,15 +118,8 @@
             name = file->getFileName();
     }
 
-    int result = SdfReadOk;
-    if (name.isEmpty() || !m_file->setFileName(name) || !m_file->open(QIODevice::ReadOnly)) {
-        result = SdfReadCannotOpen;
-    } else {
-        m_buffer.reset(new FileBuffer(m_file.get()));
-        m_buffer->SetCacheLimit(OpenCacheBytes);
-        if (m_buffer->FileSize() <= 0)
-            result = SdfReadCannotOpen;
-    }
+    // Each stage needs the ones before it: the first failure is the result.
+    int result = OpenForReading(m_file.get(), name, &m_buffer);
 
     if (result == SdfReadOk) {
         if (!m_header)
@@ -83,24 +131,17 @@
     if (result == SdfReadOk)
         result = ReadSections(std::move(lists));
     if (result == SdfReadOk) {
-        if (m_header->GetSamplesInfoOffset() < 0) {
-            result = SdfReadCorrupt;
-        } else {
-            if (!m_samplesInfoReader)
-                m_samplesInfoReader.reset(new SamplesInfoSection(m_buffer.get(), m_samplesInfo));
-            result = m_samplesInfoReader->Read(m_header->GetSamplesInfoOffset());
-            m_index->SetSampleCount(m_samplesInfo->GetNrOfSamples());
-            // A capture or import of zero rows is written without blocks and with 0 samples.
-            const bool emptyDatabase = m_index->BlockCount() == 0 && m_samplesInfo->GetNrOfSamples() == 0;
-            if (!SamplesInfoSection::IsValid(*m_samplesInfo) && !emptyDatabase)
-                result = SdfReadCorrupt;
-        }
+        m_samplesInfoReader.reset(new SamplesInfoSection(m_buffer.get(), m_samplesInfo));
+        result = ReadSamplesInfo(m_samplesInfoReader.get(), m_header->GetSamplesInfoOffset(),
+                                 *m_samplesInfo, m_index);
     }
     if (result == SdfReadOk && !m_header->IsDatabaseUuid())
         result = SdfReadNotADatabase;
 
     if (result != SdfReadOk) {
-        // Nothing of a refused file stays listed.
+        // Nothing of a refused file stays: no counts, no definitions, no blocks, and with Close
+        // no header end.
+        *m_samplesInfo = SamplesInfo();
         m_table->Clear();
         m_index->Clear();
         Close();
@@ -122,17 +163,7 @@
     m_table->Clear();
     if (!m_sections)
         m_sections.reset(new SectionReader(m_buffer.get(), m_table, m_index));
-    int result = SdfReadOk;
-    // A section listed twice is read once: it would only repeat its definitions and blocks.
-    QSet<qint64> read;
-    for (qint64 offset : m_header->GetSectionOffsets()) {
-        if (read.contains(offset))
-            continue;
-        read.insert(offset);
-        result = m_sections->Read(offset);
-        if (result != SdfReadOk)
-            break;
-    }
+    int result = ReadEachSection(m_sections.get(), m_header->GetSectionOffsets());
     if (adopted && (result != SdfReadOk || !m_index->MatchesCounted()))
         return ReadSections(nullptr);
     // Lists that must be read whole are read now (a failure to read them is a damaged file).
